The label tests check the lines of a sheet and scan its printed barcodes, but they only ever look at jobs that fit on one page. A goods list of eight or more records no longer fits with the layout the tests use, and nothing checks where the remaining labels go, whether their barcodes still scan, or whether a number that gets no bars is still named before printing when its label falls on a later page. Please cover label jobs that run past the first page, because a long goods list is an ordinary job for this window.

The weak spot starts in Scan. Its comment speaks of the rendered pages of a PDF, but the arguments it gives pdftoppm fix both -f and -l to 1, and it then reads sheet-1.png. Whatever a job prints on a second page is therefore never rendered and never decoded. A test that prints more records than one page holds would silently compare only the first page's numbers.

A concrete input shows this. Take eight records, seven with the number 4006381333931 and a last one with 9780201379624. With the present lines Scan renders page 1 only, so at best it returns EAN-13:4006381333931, and the last number is missing without any sign that a page was skipped. With a page argument, Scan of page 1 gives that same list, and Scan of page 2 gives EAN-13:9780201379624.

The seven is not arbitrary. The seeded layout is A4 portrait with a top margin of 3 and a bottom margin of 10, a title band of 5, and a detail band of 37 for each record. Seven lines on the first page end at 3+5+7×37=267, inside the limit of 287. An eighth would end at 304, which is past the paper itself. On a later page, where the title band does not print, seven lines end at 262 and an eighth would end at 299, so seven is the limit there too.

The engine's contract supports these numbers. The report header says that the title band prints once, on the first page, that the detail band prints once per line of the row source, and that a PlacedBand's top is measured from the paper's top edge. The test can therefore state an exact position for each line: the top margin, plus 5 on the first page only, plus 37 for each line above it. Checking only the number of pages would miss a title band that repeats or a line that starts in the wrong place.

I choose record counts of 7, 8 and 15. Seven is the largest job that stays on one page, and eight is the smallest that needs two. Fifteen fills two pages and leaves one record for a third, so it also exercises a break between two pages that both lie after the title. The expected line counts are 7, then 7 and 1, then 7, 7 and 1.

Besides the counts, the test follows the row numbers across pages with one running counter. With fifteen records the second page has to begin at row 7 and the third at row 14. A record that is lost or printed twice at a page break then fails on the row where it happens, which is easier to read than a wrong total.

For the geometry I read Pages after calling Prepare instead of examining a PDF. Pages is the model that the preview, the printer and the PDF files all draw from, and reading it needs no external tool. That test therefore runs even on a machine without zbarimg or pdftoppm. It keeps one window open and builds the report again for each record count, since only LabelGoodsSet changes between the cases.

The scan still deserves its own test, because a correct page model does not prove that the second page is drawn properly. I keep it to one extra page and to two numbers that the existing scan cases already decode, so it depends on no new barcode value. It also checks that the job has two pages, so a wrong page break shows up as such and not merely as an empty scan. It skips when a tool is missing, as the other scan tests do.

For Scan itself I prefer an optional page argument with a default of 1. The alternative is to render every page and merge what is found, but removeDuplicates and the sort would then hide which page a number came from, and that is exactly what the new test has to pin down. With the default, the existing calls pass the same -f and -l values as before and read the same sheet-1.png.

The file name needs some care. pdftoppm pads the page number in its output names to the width of the document's page count, so page 2 of a twelve-page file becomes sheet-02.png. The name Scan builds is right for jobs of up to nine pages. The scanned jobs here have at most two, so I state the limit in the comment and do not add padding that no test would use.

The third gap concerns numbers that cannot be encoded. UncarriedNumbers promises each such number once, in record order, over the report's records. I place 00123, ab-12 and 00123 again after seven good records, so all three fall on the second page. The expected result is 00123 followed by ab-12. A check that looked only at the first page would return an empty list, and one that did not remove repeats would return three entries.

The same records then go through SpeedButton11Click with No as the answer. No job may appear, and the question has to hold each of the two numbers exactly once on a line of its own. I clear questions after the direct build, so that only the question asked by the print button is counted. This ties the function's result to what the user reads before deciding.

The two existing scan tests each build their goods with the same loop over c.numbers, filling in the same name and price, and the new tests need those records as well. Three more copies would bury the numbers that matter, so the loop belongs in one fixture helper that every one of these tests uses. The records it makes for the existing cases are the same as today: the number, 镜片 and 1. Their expected scans stay untouched.

Nothing outside the tests has to change, since Pages, PlacedBand and UncarriedNumbers are already declared in the headers the file includes. The one assumption I make about the window is that it sends a long goods list as a single report, not as one job per page. The short jobs in the scan tests already arrive as one, and the new scan test states that expectation explicitly with its check on the number of jobs.

@@ -1,6 +1,7 @@
 // Barcode labels: the sheet's geometry for one kind and many kinds, the
 // purchase copies, the gap message, the EAN kind forced by the barcode's
-// length, the write-back of a new label layout, and barcodes that scan
+// length, the write-back of a new label layout, records that run on to
+// further pages, and barcodes that scan
 // (rendered with pdftoppm, decoded with zbarimg).
 #include "printfixture.h"
 #include "printing/Umybarcode.h"
@@ -90,6 +91,23 @@
         w->FormShow();
         return w;
     }
+    // Goods records under the given numbers, in that order, all of one name and price.
+    static std::shared_ptr<Goods> GoodsNumbered(const QStringList& numbers)
+    {
+        auto goods = std::make_shared<Goods>();
+        for (const QString& n : numbers)
+            goods->rows << QStringList { n, QStringLiteral("镜片"), QStringLiteral("1") };
+        return goods;
+    }
+    // The detail bands placed on a page, from top to bottom: one per record.
+    static QList<PlacedBand> DetailLines(const Page& page)
+    {
+        QList<PlacedBand> out;
+        for (const PlacedBand& b : page.bands)
+            if (b.band == Detail)
+                out << b;
+        return out;
+    }
     // Keeps every element of the kind, repeats included, so its size counts labels on a sheet.
     static QList<double> Lefts(const Band& band, ElementKind kind)
     {
@@ -109,17 +127,19 @@
                 out << e.top;
         return out;
     }
-    // The barcodes zbarimg finds on the rendered pages of a PDF.
-    QStringList Scan(const QString& pdf)
-    {
-        // Renders only page 1, at 300 dpi, to sheet-1.png in the fixture's directory. Each wait is
-        // capped at a minute.
+    // The barcodes zbarimg finds on one rendered page of a PDF; pages count from 1.
+    QStringList Scan(const QString& pdf, int page = 1)
+    {
+        // Renders only that page, at 300 dpi, to sheet-<page>.png in the fixture's directory.
+        // pdftoppm pads the number for PDFs of ten pages and more, which no test here prints. Each
+        // wait is capped at a minute.
+        const QString number = QString::number(page);
         QProcess render;
         render.start(QStringLiteral("pdftoppm"), { QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-f"),
-                                                   QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf,
+                                                   number, QStringLiteral("-l"), number, pdf,
                                                    m_dir.filePath(QStringLiteral("sheet")) });
         render.waitForFinished(60000);
-        const QString png = m_dir.filePath(QStringLiteral("sheet-1.png"));
+        const QString png = m_dir.filePath(QStringLiteral("sheet-%1.png").arg(number));
         SaveShot(QImage(png), QStringLiteral("label-sheet-%1.png").arg(++m_sheets));
         QProcess scan;
         scan.start(QStringLiteral("zbarimg"), { QStringLiteral("--quiet"), png });
@@ -400,10 +420,7 @@
         // Code39 labels are widened to 60 to hold its 45 wide barcode.
         SeedLayout(c.kind, QString(), c.kind == 0 ? 60 : 37); // Code39 is 45 mm wide and needs its quiet zones
         auto w = Open();
-        auto goods = std::make_shared<Goods>();
-        for (const QString& n : c.numbers)
-            goods->rows << QStringList { n, QStringLiteral("镜片"), QStringLiteral("1") };
-        w->LabelGoodsSet = goods;
+        w->LabelGoodsSet = GoodsNumbered(c.numbers);
         w->SpeedButton11Click();
         ASSERT_EQ(jobs.size(), 1);
         EXPECT_EQ(Scan(jobs[0].pdf), c.found);
@@ -442,10 +459,7 @@
         questions.clear();
         SeedLayout(c.kind, QString(), c.kind == 0 ? 60 : 37);
         auto w = Open(c.length);
-        auto goods = std::make_shared<Goods>();
-        for (const QString& n : c.numbers)
-            goods->rows << QStringList { n, QStringLiteral("镜片"), QStringLiteral("1") };
-        w->LabelGoodsSet = goods;
+        w->LabelGoodsSet = GoodsNumbered(c.numbers);
         // No to the question: nothing prints.
         answers = { false };
         w->SpeedButton11Click();
@@ -460,6 +474,78 @@
         EXPECT_EQ(Scan(jobs[0].pdf), c.found);
         w->FormClose();
     }
+}
+
+TEST_F(PrintLabels, RecordsBeyondAPageRunOnAtTheTopOfTheNext)
+{
+    struct Case {
+        int records;
+        QList<int> lines; // per page
+    };
+    // A record's line is 37 high and the bottom margin of 10 ends the page at 287. Below the top
+    // margin of 3 and the title band of 5, seven lines end at 267 and an eighth would end at 304.
+    // A later page has no title band: seven lines end at 262 and an eighth would end at 299.
+    const Case cases[] = { { 7, { 7 } }, { 8, { 7, 1 } }, { 15, { 7, 7, 1 } } };
+    SeedLayout(2, QStringLiteral("4006381333931"));
+    auto w = Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records);
+        w->LabelGoodsSet = GoodsNumbered(QStringList(c.records, QStringLiteral("4006381333931")));
+        ASSERT_TRUE(w->BuildLabelReport());
+        TfmyReport& report = *w->fmybarcode;
+        report.Prepare();
+        ASSERT_EQ(report.Pages.size(), c.lines.size());
+        // Counts on across the pages: no record is lost or repeated at a break.
+        int next = 0;
+        for (int p = 0; p < c.lines.size(); ++p) {
+            const QList<PlacedBand> placed = DetailLines(report.Pages[p]);
+            ASSERT_EQ(placed.size(), c.lines[p]);
+            for (int i = 0; i < placed.size(); ++i) {
+                EXPECT_EQ(placed[i].row, next++);
+                EXPECT_NEAR(placed[i].top, report.TopMargin + (p == 0 ? 5 : 0) + i * 37, 1e-9);
+            }
+        }
+    }
+    w->FormClose();
+}
+
+TEST_F(PrintLabels, NumbersWithoutBarsOnALaterPageAreNamedOnce)
+{
+    SeedLayout(2, QString());
+    auto w = Open();
+    // Seven good numbers fill the first page, so the others stand on the second.
+    QStringList numbers(7, QStringLiteral("4006381333931"));
+    numbers << QStringLiteral("00123") << QStringLiteral("ab-12") << QStringLiteral("00123");
+    w->LabelGoodsSet = GoodsNumbered(numbers);
+    ASSERT_TRUE(w->BuildLabelReport());
+    const QStringList uncarried { QStringLiteral("00123"), QStringLiteral("ab-12") };
+    EXPECT_EQ(UncarriedNumbers(*w->fmybarcode), uncarried);
+    questions.clear();
+    answers = { false };
+    w->SpeedButton11Click();
+    EXPECT_TRUE(jobs.isEmpty());
+    ASSERT_EQ(questions.size(), 1);
+    for (const QString& n : uncarried)
+        EXPECT_EQ(questions.at(0).count(QLatin1Char('\n') + n + QLatin1Char('\n')), 1) << n.toStdString();
+    w->FormClose();
+}
+
+TEST_F(PrintLabels, BarcodesOnTheSecondPageScan)
+{
+    if (!HaveTool(QStringLiteral("zbarimg")) || !HaveTool(QStringLiteral("pdftoppm")))
+        GTEST_SKIP() << "zbarimg (zbar-tools) or pdftoppm (poppler-utils) is not installed";
+    SeedLayout(2, QString());
+    auto w = Open();
+    // The eighth record is the only one on the second page.
+    QStringList numbers(7, QStringLiteral("4006381333931"));
+    numbers << QStringLiteral("9780201379624");
+    w->LabelGoodsSet = GoodsNumbered(numbers);
+    w->SpeedButton11Click();
+    ASSERT_EQ(jobs.size(), 1);
+    ASSERT_EQ(jobs[0].pages, 2);
+    EXPECT_EQ(Scan(jobs[0].pdf, 1), (QStringList { QStringLiteral("EAN-13:4006381333931") }));
+    EXPECT_EQ(Scan(jobs[0].pdf, 2), (QStringList { QStringLiteral("EAN-13:9780201379624") }));
+    w->FormClose();
 }
 
 TEST_F(PrintLabels, TheShippedLabelLayoutFitsTheCommonSheetOf21)
